The longer Spanish interface texts are hard to proofread. The five quick-start steps and the six keyboard shortcuts each sit in one very long source line. The wording rules for the shortcuts and for the notice about automatically enabled features stand in a comment at the top of the table, far from those texts. Make texts of several sentences or lines readable piece by piece in the source, with each of those rules beside its text. What users read must stay exactly the same.

The table pairs each key with one string literal, however long the text is. That works for a title such as help.shortcutsTitle, but help.quickStart packs five numbered steps into one source line, separated by `\n` escapes. The help.shortcuts entry does the same with six shortcuts. Someone who changes one step has to find it inside the line, and a line-based comparison then marks the whole text as changed. The entries status.settingsUnreadable, status.eulaDeclined and settings.autoEnabledBody are milder cases, with two sentences each.

The comment above Table makes this harder, because it mixes three rules of different reach. The rule about the marks «» concerns any text that quotes a slot, so it belongs at the top. The rule about articles only matters for settings.autoEnabledBody and the feature texts that fill its `{1}` slot, and the rule about key names and the two spaces only matters for help.shortcuts. A person who edits one of those entries can easily miss a rule that stands so far above it. I therefore move these two rules directly above their entries and keep the general one where it is.

For the texts themselves I use adjacent string literals, one for each sentence or line. The compiler concatenates them during translation, so every entry still holds a key and a single text with static storage, and Table remains constexpr. A raw string literal would also show the line breaks, but any indentation of its continuation lines would become part of the text, so they would have to start at the left margin. Joining the pieces at run time would need storage for the results, which is a poor fit for a constant table of views.

The result has to be identical byte for byte. Today help.quickStart gives five steps with four newline characters between them and none at the end. With one literal per step, the first four literals end in `\n` and the fifth does not, so the value is the same. Likewise, with "Jarrón" in `{0}` and "el loft de varios objetos" in `{1}`, settings.autoEnabledBody reads "El diseño «Jarrón» usa el loft de varios objetos, así que Kelmora lo ha activado por ti. Puedes desactivarlo de nuevo en los ajustes." both before and after.

The risk in this layout is the joint between two literals, because concatenation adds nothing. If the first piece of status.settingsUnreadable lost its trailing space, the user would read "({0}).Kelmora" without a gap. I state this in the comment above Table: each piece except the last carries its own space or `\n`. A missing comma is not a new danger, since the pieces of a text stay inside the braces of their own entry.

The languages test takes this table through SpanishStrings, and the table's rules require the same keys and slots in every language and no empty text. None of these checks would notice a lost space or newline. A useful extra test would pin four newlines in help.quickStart and five in help.shortcuts, two spaces before each shortcut's action, and the space between the sentences of the three two-sentence texts. Comparing the complete values before and after the change is the strictest check, and it is cheap to do once.

I also notice that help.quickStart addresses the reader formally, with "Elija" and "Guarde", while settings.autoEnabledBody says "Puedes" and status.eulaDeclined says "Cierra". That is a real inconsistency, but correcting it changes what users read, so it deserves a decision of its own. I leave the wording alone here, so that this work can be judged by one simple criterion: each resulting text equals the present one.

@@ -3,12 +3,9 @@
 
 namespace Kelmora::Services {
 namespace {
-// The feature texts include their article so that they can stand after "usa" in
-// settings.autoEnabledBody: with settings.listLastJoin between them they read "el loft de varios
-// objetos y el torno de alfarero". Rewording that sentence therefore means checking both features
-// against it. The marks «» sit directly against the {0} slot, without inner spaces. Key names in
-// help.shortcuts follow the Spanish keyboard, such as Mayús and Intro, while the two spaces before
-// each action are the same as in the other languages.
+// A text of several sentences or lines is written as one literal for each; the compiler joins them
+// without adding anything, so each literal but the last ends in its own space or \n. The marks «»
+// sit directly against the {0} slot, without inner spaces.
 constexpr StringEntry Table[] = {
     {"app.title", "Kelmora"},
     {"app.tagline", "Diseña piezas de cerámica para la impresión 3D en arcilla."},
@@ -16,11 +13,15 @@
     {"main.viewport", "Vista 3D de la pieza"},
     {"main.statusBar", "Estado"},
     {"status.ready", "Listo."},
-    {"status.settingsUnreadable", "No se pudo leer el archivo de ajustes ({0}). Kelmora usa los ajustes predeterminados y ha dejado el archivo tal como estaba."},
+    {"status.settingsUnreadable",
+     "No se pudo leer el archivo de ajustes ({0}). "
+     "Kelmora usa los ajustes predeterminados y ha dejado el archivo tal como estaba."},
     {"status.settingsOddValues", "Algunos números del archivo de ajustes estaban fuera de rango y volvieron a su valor predeterminado: {0}."},
     {"status.libraryFolderRejected", "«{0}» no es una carpeta existente indicada con su ruta completa, así que Kelmora usa la carpeta de biblioteca predeterminada."},
     {"status.eulaUnreadable", "No se pudo leer el acuerdo de licencia: {0}"},
-    {"status.eulaDeclined", "Kelmora no pudo cerrarse por sí mismo. Cierra la ventana para salir sin aceptar el acuerdo."},
+    {"status.eulaDeclined",
+     "Kelmora no pudo cerrarse por sí mismo. "
+     "Cierra la ventana para salir sin aceptar el acuerdo."},
     {"status.eulaTickFirst", "Marca primero la casilla para aceptar el acuerdo."},
     {"eula.title", "Acuerdo de licencia"},
     {"eula.version", "Versión {0}"},
@@ -30,7 +31,12 @@
     {"settings.saved", "Ajustes guardados"},
     {"settings.saveFailed", "No se pudieron guardar los ajustes: "},
     {"settings.autoEnabledTitle", "Funciones experimentales activadas"},
-    {"settings.autoEnabledBody", "El diseño «{0}» usa {1}, así que Kelmora lo ha activado por ti. Puedes desactivarlo de nuevo en los ajustes."},
+    // The feature texts below include their article so that they can stand after "usa" here: with
+    // settings.listLastJoin between them they read "el loft de varios objetos y el torno de
+    // alfarero". Rewording this sentence therefore means checking both features against it.
+    {"settings.autoEnabledBody",
+     "El diseño «{0}» usa {1}, así que Kelmora lo ha activado por ti. "
+     "Puedes desactivarlo de nuevo en los ajustes."},
     {"settings.listSeparator", ", "},
     {"settings.listLastJoin", " y "},
     {"settings.featureMultiLoft", "el loft de varios objetos"},
@@ -43,9 +49,22 @@
     {"help.failed", "No se pudo cargar este capítulo."},
     {"help.failedDetail", "Motivo: "},
     {"help.quickStartTitle", "Inicio rápido"},
-    {"help.quickStart", "1. Elija una forma inicial o dibuje el perfil lateral en la pestaña Forma.\n2. Ajuste la altura, el diámetro y el grosor de pared.\n3. Dé a la superficie una textura o un efecto en sus pestañas.\n4. Compruebe el diseño en la pestaña Análisis.\n5. Guarde el proyecto, exporte STL u OBJ o genere el G-code para su impresora."},
+    {"help.quickStart",
+     "1. Elija una forma inicial o dibuje el perfil lateral en la pestaña Forma.\n"
+     "2. Ajuste la altura, el diámetro y el grosor de pared.\n"
+     "3. Dé a la superficie una textura o un efecto en sus pestañas.\n"
+     "4. Compruebe el diseño en la pestaña Análisis.\n"
+     "5. Guarde el proyecto, exporte STL u OBJ o genere el G-code para su impresora."},
     {"help.shortcutsTitle", "Atajos de teclado"},
-    {"help.shortcuts", "Ctrl+Z  Deshacer en el editor abierto\nCtrl+Y o Ctrl+Mayús+Z  Rehacer\nIntro  Responder a la pregunta abierta\nEsc  Cancelar la pregunta abierta o cerrar una lista\nFlechas  Mover un control deslizante o recorrer una lista\nRueda del ratón sobre un control  Un paso arriba o abajo"},
+    // Key names follow the Spanish keyboard, such as Mayús and Intro, while the two spaces before
+    // each action are the same as in the other languages.
+    {"help.shortcuts",
+     "Ctrl+Z  Deshacer en el editor abierto\n"
+     "Ctrl+Y o Ctrl+Mayús+Z  Rehacer\n"
+     "Intro  Responder a la pregunta abierta\n"
+     "Esc  Cancelar la pregunta abierta o cerrar una lista\n"
+     "Flechas  Mover un control deslizante o recorrer una lista\n"
+     "Rueda del ratón sobre un control  Un paso arriba o abajo"},
     {"help.aboutTitle", "Acerca de Kelmora"},
     {"help.about", "Una herramienta de diseño de vasijas de cerámica impresas con impresoras 3D de arcilla: formas de revolución y de recorrido, texturas y efectos de superficie, torno de alfarero, comprobaciones de imprimibilidad y G-code."},
 };
